The tests for the decoded admin session let mistakes through. The round trip through the service-side writer compares only four members of the session, and the array form is compared by its assets alone. A swapped quota and trader limit, or a lost user id, would therefore pass. A session without a bank asset is accepted, but nothing checks that it decodes to no id. A lost asset description is dereferenced instead of being reported. Please make these tests check the whole session and fail cleanly, because clients rely on every one of these values after login.

The round-trip test parses a Ready response, serializes it, parses it again and then compares `runtime`, `assets`, `token` and `bank_asset_id`. `ReadySession` declares nine members, so five of them are never compared: `user_id`, `expires_at_unix_ns`, `permissions`, `arena_quota` and `max_traders`. The test name promises that the service writes what the client reads, and for those five members the promise is not checked.

A concrete input shows the gap. The fixture's default session carries an `arena_quota` of 3 and a `max_traders` of 8. Suppose the writer emitted these two under each other's names. The second parse would then yield 8 and 3, both valid numbers, and the four present comparisons would still hold. With all nine members compared, `arena_quota` is 8 where 3 is wanted, `max_traders` is 3 where 8 is wanted, and the test fails on both.

The array form has the same weakness, and there it matters even more. In an array only the position says which member a value belongs to, so neighbouring integers are the easiest thing to mix up. The present check takes the second result and compares only its `assets` with those of the first session. The comment above it says that the nine values are the same session, so the check should say that too.

I want one comparison that both tests share. A defaulted `operator==` on `ReadySession` would be the shortest route, but the struct lives in a header and this is purely a concern of the tests. A single equality would also report only that two sessions differ. A function in the test file with one `EXPECT_EQ` per member reports exactly which member is wrong, and it carries on to the others after a mismatch.

Equality between two decoded sessions is not enough on its own, because a reader that mixes up two members in both parses agrees with itself. `ReadySessionContent` therefore needs literal values as well. Between the last token byte and the bank asset id it checks only the expiry time. I add the expected 42 for the user id, 7 for the permissions, 3 for the quota and 8 for the trader limit. These are the fixture's defaults, and they are all different, so a swap cannot hide.

The bank asset id is optional, and the loop over accepted shapes compares only `response_type` with the expected type. That tells me that such a response is accepted, but not what it means. A decoder that turned a missing id into `0` would still produce a Ready response. A client could then take asset 0 for the bank, so the decoded value deserves a check of its own.

For that I write a small test that parses the full session, checks that its id is 2, clears the id and uses the result as the expectation. It then parses the session twice, once with an empty `tail` and once with `"bank_asset_id":null`. For both inputs the id must be `std::nullopt` and the other eight members must equal those of the full session. The accepted-shapes loop reports only the type `"Ready"` for such inputs.

The description checks have a different fault. They evaluate `*s.assets[0].description->find_string("name")`, where `description` is an optional and `find_string` returns a null pointer when the member is absent or not a string. If the decoder ever dropped a description, the test would dereference something empty. That is undefined behaviour and would most likely take the test binary down instead of reporting a failed check.

I replace both dereferences with a function that returns the name, or a short text in parentheses when the description or its name is missing. A dropped description then shows up as `"(no description)"` against `"Asset 2"`, which is an ordinary, readable failure. An `ASSERT_TRUE` before each use would also work, but each place would need two of them, one for the optional and one for the pointer.

The test on free-form descriptions can gain from the same comparison. At present it looks at the kept description and at the name of the second asset. An unusual description might also disturb what follows the asset list, and in the fixture the bank asset id stands there. So I parse the plain fixture once before the loop, give a copy the description that the row kept, and expect the whole session to match that copy.

This expectation is fair because the row's session differs from the plain one in a single respect. Its first asset is `asset(1)` cut just before its description, with the row's text put in its place, and its second asset is the usual `asset(2)`. Copying `kept` into the expected session does not weaken anything, since the line before it already compares `kept` with the text that the row wants. I assert that the expected session has two assets before I index into it.

For the round trip I also want more than one session. The default one always has a bank id, so I add one without it, which shows that the writer's way of expressing an absent id can be read back. A third session uses large numbers: 18446744073709551615 for the user id, 255 for the permissions, 4294967295 for the quota and 4294967294 for the trader limit. A writer that went through a signed or narrower type would be caught there.

The trader limit stays one below its maximum on purpose, because two equal values would hide a swap again. Before writing, the loop also compares the first parse with the fixture's own user id, permissions, quota and trader limit. Without that step, a number cut short by the reader could survive both parses unnoticed. `permissions` is a string in the fixture, so I compare it through `std::to_string`.

None of this asks for new behaviour from the parser or the writer. The integer members are declared as `std::uint64_t`, `std::uint32_t` and `std::uint8_t`, so the large values fit their types. All existing expectations remain, either as they stand or inside the wider comparison. What I infer instead of reading it from the writer's code is that it emits an absent bank id by omission or as null. The parser accepts both forms, so the round trip should hold either way.

@@ -64,6 +64,44 @@
     }
 }
 
+// Compares every member of two sessions, with one check each so that a failure names the member
+// that differs.
+void expect_same_session(const ReadySession& got, const ReadySession& want) {
+    EXPECT_EQ(got.runtime, want.runtime);
+    EXPECT_EQ(got.user_id, want.user_id);
+    EXPECT_EQ(got.token, want.token);
+    EXPECT_EQ(got.expires_at_unix_ns, want.expires_at_unix_ns);
+    EXPECT_EQ(got.permissions, want.permissions);
+    EXPECT_EQ(got.arena_quota, want.arena_quota);
+    EXPECT_EQ(got.max_traders, want.max_traders);
+    EXPECT_EQ(got.assets, want.assets);
+    EXPECT_EQ(got.bank_asset_id, want.bank_asset_id);
+}
+
+// The name in an asset's description. A missing one comes back as a text in parentheses, so the
+// caller's check fails instead of dereferencing nothing.
+std::string description_name(const AssetDescription& described) {
+    if (!described.description) return "(no description)";
+    const std::string* name = described.description->find_string("name");
+    return name != nullptr ? *name : "(no name)";
+}
+
+// Both ways to leave out the bank asset id decode to no id and leave the other members alone.
+TEST(AdminResponse, ReadyWithoutBankAsset) {
+    auto full = parse_admin_response(envelope("Ready", Ready{}.json()));
+    ASSERT_TRUE(full) << full.error().to_string();
+    auto want = std::get<ReadySession>(*full);
+    ASSERT_EQ(want.bank_asset_id, 2u);
+    want.bank_asset_id = std::nullopt;
+    for (const char* tail : {"", R"(,"bank_asset_id":null)"}) {
+        Ready ready;
+        ready.tail = tail;
+        auto r = parse_admin_response(envelope("Ready", ready.json()));
+        ASSERT_TRUE(r) << r.error().to_string();
+        expect_same_session(std::get<ReadySession>(*r), want);
+    }
+}
+
 TEST(AdminResponse, ReadySessionContent) {
     Ready ready;
     // Holds asset 2 alone, so the first element of the decoded list carries id 2 and the name
@@ -81,12 +119,17 @@
     EXPECT_EQ(s.runtime.endpoints.arena_service, std::nullopt);
     EXPECT_EQ(s.token[15], 16);
     EXPECT_EQ(s.expires_at_unix_ns, 1700000000000000000u);
+    // All different in the fixture, so two members mixed up cannot go unnoticed.
+    EXPECT_EQ(s.user_id, 42u);
+    EXPECT_EQ(s.permissions, 7);
+    EXPECT_EQ(s.arena_quota, 3u);
+    EXPECT_EQ(s.max_traders, 8u);
     EXPECT_EQ(s.bank_asset_id, 2u);
     ASSERT_EQ(s.assets.size(), 1u);
     EXPECT_EQ(s.assets[0].spec.fees.maker.direction, FeeDirection::Rebate);
     // The fixture's risk object holds only max_order_qty, so this value comes from the decoder.
     EXPECT_EQ(s.assets[0].spec.risk.circuit_breaker_bps, 10000u);  // defaulted
-    EXPECT_EQ(*s.assets[0].description->find_string("name"), "Asset 2");
+    EXPECT_EQ(description_name(s.assets[0]), "Asset 2");
 
     // The nine values in declaration order are the same session.
     std::string seq = "[" + ready.runtime.json() + ",42," + testing::kToken +
@@ -95,7 +138,7 @@
     // bank_asset_id, optional by name, is given here as the ninth value.
     auto r2 = parse_admin_response(envelope("Ready", seq));
     ASSERT_TRUE(r2) << r2.error().to_string();
-    EXPECT_EQ(std::get<ReadySession>(*r2).assets, s.assets);
+    expect_same_session(std::get<ReadySession>(*r2), s);
 }
 
 TEST(AdminResponse, RefusedWithCause) {
@@ -199,6 +242,9 @@
         {R"({"name":"A","more":)" + deep + "}", "null"},
         {R"("plain text")", R"("plain text")"},
     };
+    // The same session with the fixture's own descriptions.
+    auto usual = parse_admin_response(envelope("Ready", Ready{}.json()));
+    ASSERT_TRUE(usual) << usual.error().to_string();
     for (const auto& row : rows) {
         Ready ready;
         // Cuts the fixture's asset before its description and adds the row's own, then closes the
@@ -212,9 +258,14 @@
         const auto& kept = s.assets[0].description;
         // An absent description is shown as "null", so both outcomes can be compared as text.
         EXPECT_EQ(kept ? json::write(*kept) : "null", row.kept);
-        // The second asset shows that reading went on at the right place after the unusual
-        // description.
-        EXPECT_EQ(*s.assets[1].description->find_string("name"), "Asset 2");
+        // The second asset and the bank asset id come after the unusual description in the text,
+        // so they show that reading went on at the right place.
+        EXPECT_EQ(description_name(s.assets[1]), "Asset 2");
+        // Apart from that one description the session is the usual one.
+        auto want = std::get<ReadySession>(*usual);
+        ASSERT_EQ(want.assets.size(), 2u);
+        want.assets[0].description = kept;
+        expect_same_session(s, want);
     }
     // Outside the description the document is read as strictly as ever.
     Ready dup;
@@ -230,16 +281,33 @@
 // Parses, writes and parses again, then compares decoded values rather than text, so the writer
 // may differ from the fixture in member order or spacing.
 TEST(AdminResponse, ServiceSideWritesWhatTheClientReads) {
-    auto parsed = parse_admin_response(envelope("Ready", Ready{}.json()));
-    ASSERT_TRUE(parsed);
-    auto again = parse_admin_response(serialize_admin_response(*parsed));
-    ASSERT_TRUE(again) << again.error().to_string();
-    const auto& a = std::get<ReadySession>(*parsed);
-    const auto& b = std::get<ReadySession>(*again);
-    EXPECT_EQ(a.runtime, b.runtime);
-    EXPECT_EQ(a.assets, b.assets);
-    EXPECT_EQ(a.token, b.token);
-    EXPECT_EQ(a.bank_asset_id, b.bank_asset_id);
+    Ready no_bank;
+    no_bank.tail = "";
+    // The largest value of each type, except that max_traders stays one below so that it differs
+    // from arena_quota.
+    Ready large;
+    large.user_id = 18446744073709551615u;
+    large.permissions = "255";
+    large.arena_quota = 4294967295;
+    large.max_traders = 4294967294;
+    for (const auto& ready : {Ready{}, no_bank, large}) {
+        const std::string body = envelope("Ready", ready.json());
+        auto parsed = parse_admin_response(body);
+        ASSERT_TRUE(parsed) << body << "\n" << parsed.error().to_string();
+        const auto& session = std::get<ReadySession>(*parsed);
+        // A number misread the same way in both parses would compare equal below, so the first
+        // parse is held against the fixture.
+        EXPECT_EQ(session.user_id, ready.user_id);
+        EXPECT_EQ(std::to_string(session.permissions), ready.permissions);
+        EXPECT_EQ(session.arena_quota, ready.arena_quota);
+        EXPECT_EQ(session.max_traders, ready.max_traders);
+
+        const std::string written = serialize_admin_response(*parsed);
+        auto again = parse_admin_response(written);
+        ASSERT_TRUE(again) << written << "\n" << again.error().to_string();
+        ASSERT_EQ(response_type(*again), "Ready") << written;
+        expect_same_session(std::get<ReadySession>(*again), session);
+    }
 }
 
 }  // namespace
